The POSIX file-safety code repeats itself in ways that are easy to get wrong. The flush helper and `make_executable` each save errno by hand and funnel their outcomes through a manual `close`. The file lock and `make_executable` each spell out their own regular-file test, and errno becomes a `std::error_code` in two different styles. Please simplify this so that descriptor cleanup, the regular-file test and the errno conversion are each written once for these functions. Callers must see no difference: the same error codes, the same resulting permissions and the same refusals as today.

The flush helper `sync_opened` and `make_executable` do the same kind of work: open a path, make one or two calls on the descriptor, close it and report what went wrong. Both handle the close by hand, and each has its own way of keeping the error safe from it. `sync_opened` copies errno into a local before `close`, with a comment explaining why. `make_executable` collects errors in an `error` variable through an if/else chain so that every outcome reaches the single `close`.

Both versions are correct today. The weakness is that their correctness depends on the order of statements. An early return placed between the open and the `close` in either function leaks the descriptor, and reading errno after `close` may report the wrong failure. The next person to add a step has to notice both rules, and the two functions teach them in different shapes.

There is a second repetition. `FileLock::take` and `make_executable` both call `fstat` on the descriptor, report errno if that fails, and report `EINVAL` if `S_ISREG` says no. This is one rule, namely that the opened thing must be a regular file, and it is written twice with different control flow around it. If one copy changes, nothing reminds anyone of the other.

The third is small but visible. `errno_code` already turns an errno value into a `std::error_code` with the system category, but it is defined too late for `check_private_folder` and `sync_opened` to use. They write `std::error_code(errno, std::system_category())` in full instead. Moving `errno_code` to the top of the namespace is enough to give all of them one spelling.

For the cleanup I want a small owning class, `OpenedFile`, whose destructor closes a valid descriptor. The alternative that the code itself suggests is `FileLock`, which also owns a descriptor and closes it on early returns. I decide against borrowing it: its constructor from a handle is private, and an object called a lock that holds no lock would mislead. `OpenedFile` stays local to this source file, cannot be copied and offers nothing beyond `get`.

The point to be careful about is errno. In a statement such as `return std::unexpected(errno_code(errno));` the returned value is fully constructed before local objects are destroyed. The errno value is therefore already stored in the result when the destructor calls `close`, and whatever `close` does to errno no longer matters. `FileLock::take` already relies on this rule and says so in its comment, so I am extending an existing convention to the other functions.

With that in place, `sync_opened` needs only one failure branch. If the open fails, `opened.get()` is negative, the `||` stops there and `fsync` is not called, so errno still belongs to `open`. If the open succeeds and `fsync` fails, errno belongs to `fsync`. Both cases already produce a system-category code today, so sharing one return statement loses no information.

For a concrete case, take a flush of a path that does not exist. Today `open` returns -1 with `ENOENT`, and the function returns that code before reaching `fsync`. In the new form `opened` holds -1, the first half of the condition is true, and the same `ENOENT` comes back. The destructor sees a negative value and skips `close`, so no call is made on an invalid descriptor.

For the regular-file rule I add `regular_file_mode`, which takes a descriptor and returns either the `st_mode` or an error code. I return only the mode because `make_executable` needs nothing else from the status, and the lock needs only the verdict. It takes a descriptor and not a path on purpose: the file that is checked must be the same file that is then locked or changed, and a check by path would open a gap between the two. `check_private_folder` stays apart, since it uses `lstat` on a path and tests for a folder.

The codes have to survive exactly. `EINVAL` for something that is not a regular file is built with `errno_code` today, hence in the system category, and the shared check builds it the same way. In `check_private_folder` the refusals made with `std::make_error_code` keep their form, because they name conditions that the code has tested itself and do not come from errno. Only its `lstat` failure moves to `errno_code`, with the same value and category.

In `take`, the lock object already owns the descriptor when the check runs, so that part needs no second owner. A failed check becomes `Failure{false, mode.error()}`, which carries the same `false` for `held_elsewhere` as both present branches. A pipe at the lock's name that opens successfully is still refused with `EINVAL`, and it must not look like a lock held by another process.

`make_executable` then reads from top to bottom: open, check, change the mode. For a regular file with mode 0640, the present expression computes 0640 | (0440 >> 2), which is 0640 | 0110 = 0750. The new expression applies the same masks to `*mode` and gives 0750 as well. The sentence in its comment about collecting errors for the one `close` is no longer true and has to go, while the explanation of the shift and of the mask 07777 stays.

The callers set the limits here. The patch and copy code keep the result of `sync_file` but discard the result of `sync_folder`, and the differential patch job discards what `make_executable` returns. None of these signatures change. The comment at the top of the source should also mention that the lock and `make_executable` now share their check, since it already describes how the two flushes share a helper.

A test should pin the outcomes and not the structure. It can check that a flush of a missing file reports `ENOENT`, that 0640 becomes 0750, and that a folder passed to `make_executable` gives `EINVAL`, since a folder can be opened for reading but fails the `S_ISREG` test. One more useful case repeats a failing `make_executable` on a folder more times than the process's descriptor limit allows, and expects `EINVAL` every time. A leak on the early return would turn that into `EMFILE`, which is exactly the mistake the owning class is there to prevent.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder's type and owner, flushes files and folders, takes a whole-file lock and adds
  * executable bits through POSIX calls. Both flushes share one helper and differ only in the path
- * and open flags they pass. The lock and make_executable examine the opened descriptor, not the
- * path, so the file they check is the file they act on.
+ * and open flags they pass. The lock and make_executable share one check of the opened
+ * descriptor, not the path, so the file they check is the file they act on.
  */
 #include "platform/file_safety.h"
 
@@ -14,12 +14,48 @@
 
 namespace qm::platform {
 
+namespace {
+
+std::error_code errno_code(int value) {
+    return {value, std::system_category()};
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one, from a failed open, is
+// left alone. A returned error is built before the destructor runs, so close cannot overwrite the
+// errno it reports.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) : descriptor_(descriptor) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The mode of an opened regular file; anything else, such as a folder or a pipe, gives EINVAL.
+std::expected<mode_t, std::error_code> regular_file_mode(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::unexpected(errno_code(errno));
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected(errno_code(EINVAL));
+    return status.st_mode;
+}
+
+} // namespace
+
 std::expected<void, std::error_code> check_private_folder(const std::filesystem::path& folder) {
     struct stat status {};
     // lstat describes a link itself; stat would describe its target, and the link test below could
     // never match.
     if (lstat(folder.c_str(), &status) != 0)
-        return std::unexpected(std::error_code(errno, std::system_category()));
+        return std::unexpected(errno_code(errno));
     if (S_ISLNK(status.st_mode))
         return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     if (!S_ISDIR(status.st_mode))
@@ -34,15 +70,10 @@
 namespace {
 
 std::expected<void, std::error_code> sync_opened(const std::filesystem::path& path, int flags) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (descriptor < 0)
-        return std::unexpected(std::error_code(errno, std::system_category()));
-    const int result = fsync(descriptor);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    close(descriptor);
-    if (result != 0)
-        return std::unexpected(std::error_code(error, std::system_category()));
+    const OpenedFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    // A failed open skips fsync, so errno belongs to whichever call failed.
+    if (opened.get() < 0 || fsync(opened.get()) != 0)
+        return std::unexpected(errno_code(errno));
     return {};
 }
 
@@ -58,10 +89,6 @@
 }
 
 namespace {
-
-std::error_code errno_code(int value) {
-    return {value, std::system_category()};
-}
 
 // Opens without following a link and without blocking on a special file (a pipe).
 int open_lock_file(const std::filesystem::path& path) {
@@ -89,11 +116,8 @@
     // From here the object owns the descriptor and closes it on each early return. The error is
     // built before that destructor runs, so errno is still the failed call's.
     FileLock lock(descriptor);
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0)
-        return std::unexpected(Failure{false, errno_code(errno)});
-    if (!S_ISREG(status.st_mode))
-        return std::unexpected(Failure{false, errno_code(EINVAL)});
+    if (const auto mode = regular_file_mode(descriptor); !mode)
+        return std::unexpected(Failure{false, mode.error()});
     // flock, not fcntl: its locks belong to the open file, so two holders in one process
     // exclude each other as two processes do.
     int result;
@@ -115,23 +139,16 @@
 }
 
 std::expected<void, std::error_code> make_executable(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    const OpenedFile opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (opened.get() < 0)
         return std::unexpected(errno_code(errno));
-    struct stat status {};
-    int error = 0;
+    const auto mode = regular_file_mode(opened.get());
+    if (!mode)
+        return std::unexpected(mode.error());
     // Each read bit shifted two places right is the execute bit of the same class: 0640 gives 0440
-    // >> 2 = 0110, hence 0750. The mask 07777 leaves out the file type. Errors are collected so
-    // that every outcome reaches the one close.
-    if (fstat(descriptor, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
-    else if (fchmod(descriptor, (status.st_mode & 07777) | ((status.st_mode & 0444) >> 2)) != 0)
-        error = errno;
-    ::close(descriptor);
-    if (error != 0)
-        return std::unexpected(errno_code(error));
+    // >> 2 = 0110, hence 0750. The mask 07777 leaves out the file type.
+    if (fchmod(opened.get(), (*mode & 07777) | ((*mode & 0444) >> 2)) != 0)
+        return std::unexpected(errno_code(errno));
     return {};
 }
 
